Every sign-in pass downloads the whole game data document, even when the server still has the version that is already cached. Add an opt-in setting, `gamedata.checkVersionFirst`, that makes the pass ask for the version first when the value is `true`. It should install the cached copy without the download when the server's version is unchanged and the same app version saved that copy. If the copy is outdated or unreadable, the download goes ahead as today. A stored version must also never describe a file that failed to write. Without the setting, the pass should make the same requests as now.

`InitializeAsync` calls `FetchAndCacheGameDataAsync` unconditionally and then installs whatever `GetCachedGameData` reads back. The cache therefore helps only when the download fails. When the server has not published anything since the last pass, the player still pays for the whole document, although the stored stamp could show that the file on disk is current. The stamp is already there, so what is missing is a step that consults it before the download.

I make this opt-in through a setting, because it changes which requests a pass sends and how much the game relies on its own cache. The file already reads its cache passwords through `engine::Settings::Get`, so a small helper that compares the value of `gamedata.checkVersionFirst` with `"true"` fits in. An absent setting, or any other text, leaves the option off. The value is read when it is needed and not stored, so a test can switch it between passes.

The obvious shortcut is to have `InitializeAsync` call `CheckAndSyncGameDataAsync`, which already exists. That method returns no result, though, so the pass could not tell a current copy from a failed version call or from a matching stamp whose file is gone. I prefer a file-local coroutine, `ReadCurrentGameData`, that returns the document itself or null. Null always means that the download goes ahead, so every doubtful case falls back to the present path.

Take a stored version of `7`, saved by the running app, and a server that also names `7`. Today the pass requests the document, then the version, writes the file again and reads it back. With the setting on, it requests the version, finds `7` equal to `7`, reads the file and installs it, and no document is transferred. If the server names `8`, `ReadCurrentGameData` returns null and `FetchAndCacheGameDataAsync` runs as before.

Once the stamp can suppress a download, it has to be trustworthy, and `WriteCache` does not guarantee that today. It stores and saves the version first and writes the file afterwards. Suppose the stored version is `7`, the new one is `8`, and `WriteEncrypted` throws. The stamp then says `8` while the file still holds the document of `7`, because a failed write keeps the previous file whole. A version check would accept that old document until the server moved past `8`.

I therefore write the file first and the stamp last. In the same example the stamp stays at `7`, the next check sees a difference from `8`, and the download is tried again. An interruption between the two steps normally costs one extra download, which is the harmless direction. This order applies with the setting off as well, and `WriteCache` also serves the product list, so after a failed write the stored version now stays at its earlier value in both cases. I consider that a correction, since the old stamp described a file that did not exist.

The order of the two requests inside `FetchAndCacheGameDataAsync` raises a similar problem. The document comes first and the version second, so a release between them puts the new version on the old document. That is harmless while each pass downloads anyway, but under the new setting the old document would be kept until the following release. With the setting on, I ask for the version before the document. A release in between then leaves an old stamp on a new document, and the next check downloads once more. With the setting off, the requests keep their present order, so anything that depends on the sequence is unaffected.

The server's version alone is also not enough to call a copy current. The document is laid over the defaults of `Config` before it is saved, so the file contains the defaults of the build that wrote it. An app update can change a default or add a member while the server's version remains `7`, and the old file would then hide the new default. I store `engine::Application::version()` under a key of its own after each successful save and accept the copy only when it matches the running app. A cache saved before this key existed has no such entry, so it is downloaded once more before the check starts to save anything.

The remaining doubtful cases need little extra code. With no stored version there is nothing to compare, so I skip the version request and go straight to the download. `GetServerVersionString` falls back to a tick count when it gets no usable version, and that text is very unlikely to equal a stored stamp, so this case also leads to the download. If the versions match but the file is missing or cannot be decrypted, `GetCachedGameData` probably returns null, as the existing null branch in `InitializeAsync` expects, and the pass downloads the document.

The cost is one additional version request when the copy turns out to be outdated: one for the check and one for the stamp, next to the document. I could pass the first answer along, but `FetchAndCacheGameDataAsync` has a declared signature that other code may use. Two short version texts are a small price on the rare pass that follows a release, so I leave the signature alone.

Two other places have to follow. `ClearCache` should delete the app version key together with the other stamps, so that nothing about the removed file survives. The comment on `GetServerVersionString` says that the document is already in hand when it is called, which stops being true, so I reword it to cover both uses. The tick-count fallback suits both, because a download can go ahead without a real version.

Tests should first confirm that a pass without the setting still requests the document and then the version. With the setting on, a second pass against the same version should send no document request and still install the cached values, and the product list should still be fetched. Further cases should change the server's version, change the app version with `SetVersion`, and delete the file while the stamps remain; each should lead to a download. One more test should make the file write fail and check that `GetCachedVersion` still returns the earlier version.

@@ -29,6 +29,15 @@
 // InitializeAsync belongs first, because it stores the config that governs verbose logging.
 constexpr const char* kPrefix = "[GameDataHandler] ";
 
+// The app version that saved the cached game data, kept in PlayerPrefs beside the server's version.
+constexpr const char* kGameDataAppVersionKey = "GameDataAppVersion";
+
+// With the setting at "true", InitializeAsync asks for the server's version first and installs the
+// cached document without a download while it is current. Any other value, or none, always fetches.
+bool ChecksVersionFirst() {
+  return engine::Settings::Get("gamedata.checkVersionFirst").value_or(std::string()) == "true";
+}
+
 // Joins by plain concatenation and adds no separator, so one of the two parts has to bring it.
 std::string CachePath(const char* file) { return engine::Application::persistentDataPath() + file; }
 
@@ -57,13 +66,37 @@
 // match a server version, so the next version check finds a difference and fetches again.
 std::string TickVersion() { return std::to_string(engine::WallClock::UtcTicks()); }
 
+// The cached document when the server still names its version and this app version saved it, else
+// null. The file holds the defaults of the build that wrote it, so the file of another build is
+// out of date even under the same server version.
+ServerTask<std::shared_ptr<Config>> ReadCurrentGameData(NakamaGameDataHandler::Client client,
+                                                        NakamaGameDataHandler::Session session, bool debugLogging) {
+  const std::string cached = NakamaGameDataHandler::GetCachedVersion();
+  const std::string savedBy = engine::PlayerPrefs::GetString(kGameDataAppVersionKey, "");
+  if (cached.empty() || savedBy != engine::Application::version()) {
+    NakamaGameDataHandler::Log("No cached game data of this app version", debugLogging);
+    co_return nullptr;
+  }
+  // Without a version from the server this is the tick count, which leads to the download.
+  const std::string server = co_await NakamaGameDataHandler::GetServerVersionString(client, session, debugLogging);
+  if (server != cached) {
+    NakamaGameDataHandler::Log("Cached game data is out of date. Cached: " + cached + ", Server: " + server,
+                               debugLogging);
+    co_return nullptr;
+  }
+  std::shared_ptr<Config> config = NakamaGameDataHandler::GetCachedGameData();
+  if (config) NakamaGameDataHandler::Log("Cached game data is current (version: " + server + ")", debugLogging);
+  co_return config;
+}
+
+// The stamp goes last: after a failed write it still describes the file that is there.
 void WriteCache(const char* versionKey, const std::string& version, const char* file, const store::NrbfObject& graph,
                 const std::string& password) {
-  engine::PlayerPrefs::SetString(versionKey, version);
-  engine::PlayerPrefs::Save();
   const std::string path = CachePath(file);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   FileIOHelper::WriteEncrypted(path, graph, DesEncryption(password));
+  engine::PlayerPrefs::SetString(versionKey, version);
+  engine::PlayerPrefs::Save();
 }
 
 
@@ -99,14 +132,18 @@
   const bool verbose = config && config->debugLogging;
   try {
     Log("Initializing game data synchronization...", verbose);
-    co_await FetchAndCacheGameDataAsync(client, session, verbose);
+    // Stays null unless the setting is on and the cached document passed the version check.
+    std::shared_ptr<Config> cached;
+    if (ChecksVersionFirst()) cached = co_await ReadCurrentGameData(client, session, verbose);
+    if (!cached) co_await FetchAndCacheGameDataAsync(client, session, verbose);
     // Reached even when the fetch failed, because that method logs its failures and returns
     // normally; the flag says the pass ran, not that data arrived.
     _isInitialized = true;
     Log("Game data initialization complete", verbose);
     // Reads the file back instead of taking the fetched document, so after a failed fetch the last
     // saved one is installed. When this gives null, GeneralConfig::GameConfig keeps what it had.
-    if (std::shared_ptr<Config> cached = GetCachedGameData()) {
+    if (!cached) cached = GetCachedGameData();
+    if (cached) {
       GeneralConfig::GameConfig = std::move(cached);
     } else {
       LogError("Game data is null after initialization");
@@ -122,6 +159,10 @@
 ServerTask<void> NakamaGameDataHandler::FetchAndCacheGameDataAsync(Client client, Session session, bool debugLogging) {
   try {
     Log("Fetching game data from server...", debugLogging);
+    // When later passes rely on the stamp, it must not be newer than the document: asked for first,
+    // a release between the two calls only leads to one more download.
+    std::string version;
+    if (ChecksVersionFirst()) version = co_await GetServerVersionString(client, session, debugLogging);
     const std::shared_ptr<NakamaRPCUtility::GetGameDataResponse> answer =
         co_await NakamaRPCUtility::GetGameDataAsync(client, session, debugLogging);
     if (Failed(answer)) {
@@ -149,7 +190,7 @@
       LogError("Failed to deserialize game data to Config object");
       co_return;
     }
-    const std::string version = co_await GetServerVersionString(client, session, debugLogging);
+    if (version.empty()) version = co_await GetServerVersionString(client, session, debugLogging);
     SaveGameDataToCache(*document, version);
     Log("Game data fetched and cached successfully (version: " + version + ")", debugLogging);
   } catch (const std::exception& e) {
@@ -157,9 +198,9 @@
   }
 }
 
-// By the time this is called the document is already in hand and needs only a stamp, so an
-// exception, a missing answer or an empty version falls through to the tick count instead of
-// failing the fetch.
+// Gives the stamp for a document, or the text to compare a stored stamp with. A download can go
+// ahead without a real version in both uses, so an exception, a missing answer or an empty version
+// falls through to the tick count instead of failing the fetch.
 ServerTask<std::string> NakamaGameDataHandler::GetServerVersionString(Client client, Session session, bool debugLogging) {
   try {
     const std::shared_ptr<NakamaRPCUtility::GetGameDataVersionResponse> answer =
@@ -174,9 +215,11 @@
 void NakamaGameDataHandler::SaveGameDataToCache(const Config& gameData, const std::string& version) {
   try {
     // NrbfEncode is an argument and so runs before WriteCache is entered: an encoding error leaves
-    // both the stored version and the file untouched.
+    // the file and its stamps untouched, and so does a failed write.
     WriteCache(GAME_DATA_VERSION_KEY, version, GAME_DATA_ENCRYPTED_FILE, *store::NrbfEncode(gameData),
                GAME_DATA_ENCRYPTION_KEY());
+    engine::PlayerPrefs::SetString(kGameDataAppVersionKey, engine::Application::version());
+    engine::PlayerPrefs::Save();
     Log("Game data cached to " + CachePath(GAME_DATA_ENCRYPTED_FILE) + " (version: " + version + ")");
   } catch (const std::exception& e) {
     LogError(std::string("Failed to save game data to cache: ") + e.what());
@@ -386,6 +429,7 @@
 void NakamaGameDataHandler::ClearCache() {
   try {
     engine::PlayerPrefs::DeleteKey(GAME_DATA_VERSION_KEY);
+    engine::PlayerPrefs::DeleteKey(kGameDataAppVersionKey);
     engine::PlayerPrefs::DeleteKey(PRODUCT_INVENTORY_VERSION_KEY);
     engine::PlayerPrefs::Save();
     const std::string gameData = CachePath(GAME_DATA_ENCRYPTED_FILE);
